One NaN or infinite sample in the 2048-sample window ruins the whole band spectrum for that window, because the transform spreads it into every bin. Damaged float audio should cost only the damaged samples. The bands should still reflect the finite audio around them, and a window with no finite sample should read as silence. Results for fully finite input must stay exactly as they are.

computeBands multiplies each sample by its kHann entry, stores the product in x and passes x to fftReal. Nothing on that path checks that a sample is finite. Every output bin of a Fourier transform is a weighted sum of all the inputs, so one NaN in x makes every entry of spectrum NaN. An infinity does similar damage, because it meets weights of both signs and of zero. One bad sample therefore discards the other 2047, and no bin is left with a usable magnitude. The live display and the file scan both call this function, so handling the problem here covers both.

The simplest remedy would be to replace a bad sample with zero. That keeps the transform finite, but it cuts a notch into the waveform, and the notch appears as energy across the spectrum that the audio does not contain. The longer the damaged run, the worse this gets. Returning empty bands for such a window would be no better than today. I prefer to bridge each damaged run with a straight line between the finite samples on either side, because that adds no jump at the edges of the run. It has to happen before the Hann weights are applied, so that the line joins real sample values and the window then shapes the result as usual.

Take samples of 0.2, NaN and 0.4 at indexes 1023 to 1025. Today x[1024] is NaN, and so is the whole spectrum. With bridging, index 1024 gets about 0.3, and that value is multiplied by kHann[1024]. Now take a window that starts with two infinities followed by 0.5. Today x[0] is infinity times a zero weight, which is NaN, and x[1] is infinite. With bridging, both positions take 0.5 before weighting.

That second case has a finite neighbour on one side only, so the run holds that neighbour's value. A run at the end of the window does the same with the last finite sample. If the window has no finite sample at all, it is filled with zeros, which the transform handles as ordinary silence. Finite samples are widened to double and multiplied by the same weight as before, so x is bit-for-bit identical for clean input. The work runs on the audio thread, so it has to write straight into the existing x array, allocate nothing, and do the slope division only where there is a gap to fill.

A test should put a NaN in the middle of a sine and check that the bands stay close to those of the clean sine. The same check is worth making with an infinity, and with runs that touch the first and the last sample. A window made up entirely of NaN should give zero in every band. One more case should compare a window that has a gap in a constant signal with the unbroken constant, because there the bridge restores the missing values exactly.

@@ -19,6 +19,27 @@
     return w;
 }();
 
+// Copies one window of samples, bridging each run of NaN or infinite samples
+// with a straight line between the finite samples on either side. A run that
+// touches an end of the window holds its one finite neighbour, and a window
+// without any finite sample comes out silent. Finite samples are unchanged.
+void copyBridged(const float* samples, std::array<double, kBandWindow>& out) {
+    int last = -1; // index of the latest finite sample
+    for (int i = 0; i < kBandWindow; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        out[i] = static_cast<double>(samples[i]);
+        if (last < 0) {
+            std::fill(out.begin(), out.begin() + i, out[i]);
+        } else if (i - last > 1) {
+            const double step = (out[i] - out[last]) / (i - last);
+            for (int k = last + 1; k < i; ++k) out[k] = out[last] + step * (k - last);
+        }
+        last = i;
+    }
+    const double tail = last < 0 ? 0.0 : out[last];
+    std::fill(out.begin() + (last + 1), out.end(), tail);
+}
+
 // Band i spans kBandEdges[i] .. kBandEdges[i + 1] Hz, 40 Hz to 18 kHz in
 // equal ratios.
 const std::array<double, kBandCount + 1> kBandEdges = [] {
@@ -35,7 +56,10 @@
     Bands out{};
     if (sampleRate <= 0) return out;
     std::array<double, kBandWindow> x;
-    for (int i = 0; i < kBandWindow; ++i) x[i] = static_cast<double>(samples[i]) * kHann[i];
+    // The transform spreads a single NaN or infinity over every bin, so
+    // damaged samples are bridged before the window is applied.
+    copyBridged(samples, x);
+    for (int i = 0; i < kBandWindow; ++i) x[i] *= kHann[i];
     std::array<std::complex<double>, kBandWindow> spectrum;
     fftReal(x.data(), kBandWindow, spectrum.data());
 
